When a lever change has no common sequence, the gear machine does nothing and logs nothing. When a saved record is discarded, the warning gives only its number of values. Both cases should be diagnosable from the log, without altering how the machine behaves.

PlaySeq picks SeqObj_LeverDownCommon or SeqObj_LeverUpCommon by m_nLeverDir and returns at once if that reference is empty. As the comment there says, no side sequence plays and no quest step moves either. Someone pulling the lever sees no sequence play, and this return leaves no message about the cause. In RefLoadData, the warning for a record that fails the fits test reports only the path and in.size(). That explains a wrong length, but not a record of the right length whose seat or direction is out of range.

For the empty reference I log a Warning in PlaySeq and keep the return. Init would be the other candidate, but an unset sequence does no harm until its direction is played, and at the return I know which of the two is needed. The message names that member and the machine's path, which PathOf builds from the node. PlaySeq is called by the lever balloon and by a stage-change icon, so the warning follows single actions and does not flood the log. For the record I keep the existing sentence intact and append the values, so anything that matches the current wording still finds it.

Take a record of 4, 0. It fails because 4 is not below Seat::nMAX. Today the warning says "record of 2 values discarded, the machine keeps its start", which looks as if two values were the fault. With my change the same sentence ends with "first values [4, 0]", and the bad seat is obvious. Similarly, PlaySeq with direction UP and no SeqObj_LeverUpCommon returns silently today, and afterwards it returns with a warning that names SeqObj_LeverUpCommon.

An empty record gives "first values []". A damaged record could be long, so I show at most four values, and the count already in the message still gives the full length. A test should pin down that a 4, 0 record leaves seat and direction untouched and that its warning contains both values. It should also check that PlaySeq without the needed sequence leaves m_bIsLevDirChanging as it was and logs one warning.

@@ -90,7 +90,11 @@
   engine::Node* change = (m_nLeverDir == Dir::DOWN ? SeqObj_LeverDownCommon : SeqObj_LeverUpCommon).Get();
   // Without a common sequence nothing else happens either: no side sequence plays and no quest
   // step moves.
-  if (!change) return;
+  if (!change) {
+    engine::Log::Warning("gear machine {}: {} is not set, the change of direction plays nothing", PathOf(node()),
+                         m_nLeverDir == Dir::DOWN ? "SeqObj_LeverDownCommon" : "SeqObj_LeverUpCommon");
+    return;
+  }
   m_bIsLevDirChanging = true;
   if (hub) {
     engine::Ref<G> self(this);
@@ -202,8 +206,17 @@
   const bool fits = in.size() == 2 && in[0] >= 0 && in[0] < static_cast<int>(Seat::nMAX) && in[1] >= 0 &&
                     in[1] < static_cast<int>(Dir::nMAX);
   if (!fits) {
-    engine::Log::Warning("gear machine {}: record of {} values discarded, the machine keeps its start",
-                         m_pLoadData->m_strPath, in.size());
+    // The count does not explain a record of two values, so the values are logged too, but only the
+    // first few of a long record.
+    constexpr size_t kShownValues = 4;
+    std::string shown;
+    for (size_t i = 0; i < in.size() && i < kShownValues; ++i) {
+      if (i > 0) shown += ", ";
+      shown += std::to_string(in[i]);
+    }
+    engine::Log::Warning(
+        "gear machine {}: record of {} values discarded, the machine keeps its start; first values [{}]",
+        m_pLoadData->m_strPath, in.size(), shown);
     return;
   }
   m_nCoreGearSetPos = static_cast<Seat>(in[0]);
